The translation test trusts the lupdate file more than it should. A message that lupdate marks as vanished or obsolete still counts as collected, so a text that has stopped going through tr() can pass. A file that is cut short or malformed, or a source text that holds a control character written as a byte element, silently ends the reading, and correct texts then get the blame. Retired messages should not count, byte elements should be read as their characters, and a file that cannot be read to its end should fail with its position and reason.

The test rests on one claim, which the comment above TranslationsTest states: a text that bypasses tr() is missing from what lupdate collected. That claim holds only if CollectedTexts returns exactly the texts that lupdate found in the code. At present it returns the text of every source element it reaches, without looking at the rest of the message and without saying whether it reached the end of the file.

The first gap is retired messages. When lupdate updates an existing file, it can keep a message whose text is gone from the code, and it marks the translation element with type "vanished" or "obsolete". The present loop reacts only to the element name "source", so such a message counts like any other. If somebody replaces tr("Save") with a plain literal, "Save" can stay in the file as vanished, and the test passes in the very case it exists to catch. Whether the build starts from an empty file each time still has to be checked, but the test should not depend on that.

The second gap is an early end. QXmlStreamReader reports malformed or truncated input through its error state, and atEnd() becomes true then. The present function ends its loop and returns what it has so far. The caller only verifies that the set is not empty, so a file cut after its first message gets past that check. The failure then probably names some innocent text of the window, which sends the developer looking for a missing tr() that is not missing.

The third gap leads to the same false blame with a perfectly valid file. In the TS format a source element may contain byte elements, which lupdate uses for most control characters. readElementText() without an argument treats any child element as an error, so one such message stops the reading and loses every message after it. Passing IncludeChildElements would avoid the error, but it would drop the character, because the value is in an attribute. So I read the content myself in a small SourceText function, which takes the code as hexadecimal after an "x" and as decimal otherwise.

For retired messages the decision has to wait until the end of the message, because the source element comes before the translation element. I keep the source text and a flag from the start of each message, clear the flag when the translation has one of the two types, and add the text at the message's end element. A message without a translation element still counts, and so does one marked "unfinished", since that only means nobody has translated it yet. If the same text occurs in both a retired and a live message, the live one puts it into the set.

To report errors I let the caller own the QXmlStreamReader and pass it to CollectedTexts by reference. Returning an empty set on an error would also fail the test, but only with the path, and it would hide the reason. With the reader at hand, lupdateFindsEveryText can show the file name, line number and error string. Opening the file moves to the caller too, with its own QVERIFY2 that prints QUORBEL_TS, so an unreadable file fails with the same message as before. The check for an empty set stays.

Take a file with "Load" as unfinished and "Save" as vanished. The present lines collect both "Load" and "Save"; the new lines collect only "Load", so a "Save" shown without tr() is no longer excused. Now take a source of "one", a byte element with value "xd", "two" and a byte element with value "9". The present lines stop there with an error that nobody looks at. The new lines yield "one\rtwo\t" and go on to the next message.

These cases need a test of their own, because the real file probably contains few or none of them, and a mistake in the reading would otherwise go unnoticed. A short TS document in memory is enough. It should pin down that the live text and the one with byte elements are the whole result, that the complete document leaves no error, and that the same document cut before "Save" still gives some texts but leaves the reader with an error. That last pair shows why a check for a non-empty set is not enough.

I put this into initTestCase. It needs neither a window nor a folder, and the fixture's init and cleanup run around each test function but not around initTestCase. It also gives the right order: if the reading is wrong, Qt Test skips the window's test, whose verdict would mean nothing.

The class comment needs a small addition, because a text that bypasses tr() may now also be present in the file as retired. The only new header is QByteArray, for the in-memory document. Nothing else depends on this, as both functions are local to the test.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -12,19 +13,46 @@
 
 namespace {
 
-// The source texts lupdate collected from the window's code at build time.
-QSet<QString> CollectedTexts()
+// The text of a <source>. The only elements in it are those lupdate writes
+// for control characters: <byte value="xd"/>, or the code in decimal.
+QString SourceText(QXmlStreamReader& reader)
 {
-    QFile file(QStringLiteral(QUORBEL_TS));
+    QString text;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isStartElement()) {
+            const QString code = reader.attributes().value(QLatin1String("value")).toString();
+            text += QChar(code.startsWith(QLatin1Char('x')) ? code.mid(1).toUShort(nullptr, 16) : code.toUShort());
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The source texts lupdate collected from the window's code at build time,
+// without those it keeps only because the code once had them. A file that
+// is cut short or malformed leaves the reader with an error.
+QSet<QString> CollectedTexts(QXmlStreamReader& reader)
+{
     QSet<QString> texts;
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader reader(&file);
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("source"))
-            texts << reader.readElementText();
-        else
-            reader.readNext();
+    QString source;
+    bool inCode = true;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("message") && inCode)
+            texts << source;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("message")) {
+            source.clear();
+            inCode = true;
+        } else if (reader.name() == QLatin1String("source")) {
+            source = SourceText(reader);
+        } else if (reader.name() == QLatin1String("translation")) {
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            inCode = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+        }
     }
     return texts;
 }
@@ -65,17 +93,45 @@
 
 // Every text of the window goes through tr(), so that lupdate finds it and
 // a translation can replace it: a text that bypasses tr() is missing from
-// what lupdate collected.
+// what lupdate collected, or marked there as no longer in the code.
 class TranslationsTest : public TWindowFixture {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lupdateFindsEveryText();
 };
 
+// Runs first: what the window's test says rests on reading the file right.
+void TranslationsTest::initTestCase()
+{
+    const QByteArray ts =
+        "<TS><context><name>Form</name>"
+        "<message><source>Load</source><translation type=\"unfinished\"/></message>"
+        "<message><source>Save</source><translation type=\"vanished\">Sichern</translation></message>"
+        "<message><source>Undo</source><translation type=\"obsolete\"/></message>"
+        "<message><source>one<byte value=\"xd\"/>two<byte value=\"9\"/></source></message>"
+        "</context></TS>";
+    QXmlStreamReader whole(ts);
+    const QSet<QString> expected{QStringLiteral("Load"), QStringLiteral("one\rtwo\t")};
+    QCOMPARE(CollectedTexts(whole), expected);
+    QVERIFY(!whole.hasError());
+
+    QXmlStreamReader cut(ts.left(ts.indexOf("<source>Save")));
+    QVERIFY(!CollectedTexts(cut).isEmpty());
+    QVERIFY(cut.hasError());
+}
+
 void TranslationsTest::lupdateFindsEveryText()
 {
-    const QSet<QString> collected = CollectedTexts();
+    QFile file(QStringLiteral(QUORBEL_TS));
+    QVERIFY2(file.open(QIODevice::ReadOnly), QUORBEL_TS);
+    QXmlStreamReader reader(&file);
+    const QSet<QString> collected = CollectedTexts(reader);
+    QVERIFY2(!reader.hasError(), qPrintable(QStringLiteral("%1, line %2: %3")
+                                                .arg(file.fileName())
+                                                .arg(reader.lineNumber())
+                                                .arg(reader.errorString())));
     QVERIFY2(!collected.isEmpty(), QUORBEL_TS);
     Start();
     Load({WriteFile("first.txt", "A\tB\r\n1\t2\r\n")});
